The window helper tests leave part of what the helpers promise unchecked. deleteWindowLater has no test at all, although it exists so that a window can go away safely from inside one of its own signal handlers. The setTopmost test would miss a changed size, or a re-created window on release, and the applyWindowFlags test would miss a shown window being re-created, moved or deactivated. Please cover these cases, including deletion from a button's click handler, so that a regression in the helpers fails here and does not surface in the running program.

The comment at the top says that this test checks three window helpers, and the list of private slots agrees: there are entries for setTopmost and applyWindowFlags, but none for deleting a window. The program's window_utils.h declares a fourth helper, deleteWindowLater, which is documented to take a window off the screen at once and to delete it when the event loop runs again. That helper is the largest gap, because its timing is the whole reason it exists.

The timing matters because a window is often dismissed by something inside it, such as a button. If the helper deleted the window on the spot, the button would be destroyed while its own clicked signal is still being delivered. The header says that Qt aborts the program when a document's object is destroyed while one of its signal handlers runs. Someone who simplifies the helper to a plain delete today gets no failure from this test.

The existing cases also have smaller gaps. In the setTopmost test, position and QWindow are captured before the change, and the position is compared after switching the hint on and again after switching it off. Size is never captured, although the header promises that it is kept as well. The QWindow is compared only after the hint is switched on, so the release half does not state that the window is still the same one.

For applyWindowFlags, the step on a shown window clears Qt::WindowMaximizeButtonHint and then checks only that the window is visible and that the QWindow flags no longer have the hint. An implementation that calls setWindowFlags and then show would probably satisfy both checks, even though it hides the window for a moment and may move or deactivate it. The header rules exactly that out, so the test should tell the two behaviours apart.

I extend the existing cases for setTopmost and applyWindowFlags, and do not write parallel ones. Their setup already produces the window I need, and a second copy of the show-and-wait sequence would only slow the run. deleteWindowLater gets two new slots, because an ordinary call and a call from a handler fail for different reasons and should be reported separately.

In the setTopmost case, I take the size next to the position, after the window has become active. Taking it from the live window is deliberate: a window system may enforce a minimum size, so comparing with the requested numbers could fail for reasons unrelated to the helper. Suppose the active window measures 160 by 100 and a faulty setTopmost turns it into 200 by 100 at the same position. The present comparison of pos passes, while the new comparison of size fails.

For applyWindowFlags, I activate the window and wait for that before capturing its position and QWindow. Without the wait, a later isActiveWindow check could fail merely because activation was slow. The handle is compared before the flags are read, so a re-created window is reported as a different pointer. After that, I let pending events run and check visibility, position and activation, since a window system may react only once events are processed. I leave size out here, because the header promises only that such a window stays where it is, shown and focused.

In the deletion tests the window has to live on the heap, since the helper takes over its destruction and a stack object would be destroyed twice. A raw pointer cannot tell me whether the object still exists, so I hold a QPointer next to it. The QPointer becomes null when the widget is destroyed, which lets me check both halves of the promise: not null directly after the call, and null once events have run.

The first new case shows a window with a child widget and calls the helper from ordinary test code. Directly after the call, guard must not be null and isVisible must be false. With a helper that only called deleteLater, guard would still be set but isVisible would be true, so the test would fail on the hiding part. With a plain delete, guard would already be null and the first check would fail.

To wait for the deletion I use QTRY_VERIFY and not a single processEvents call. The test function does not run inside an application event loop, and deferred deletions are treated specially in that situation. Qt's test waiting functions dispatch those deletions explicitly, so the check does not depend on nesting levels. Once the window is gone, its child must be gone too, and setTopmost with the old native id must return false, because the header specifies false when no such window exists.

The second new case connects a lambda to the button's clicked signal and calls deleteWindowLater from it. QVERIFY inside the lambda would only return from the lambda and let the test carry on, so the lambda records two booleans that the test function checks afterwards. hiddenInHandler reads the window only when aliveInHandler is true, which keeps a broken helper from turning the check into a read of freed memory. Both booleans start as false, so a handler that is never called fails the test as well.

Take a helper that deletes immediately and click the button. Under the present lines nothing calls the helper, so the run stays green. Under the new ones, both pointers are null when the lambda resumes, aliveInHandler stays false and the first check after the click fails. With the documented behaviour, both booleans become true, windowGuard is still set after click returns, and it becomes null during the wait. I use click and not a simulated mouse event, because it emits the same signal without depending on the button's geometry.

Two comments need to follow the checks. The opening comment has to speak of four helpers, mention size, and describe the deletion behaviour. The comment above the captured values has to include the size, because it currently speaks of only position and QWindow. The expectations come from the documented behaviour of the helpers, so the helpers themselves should need no change, and no existing check is weakened. QPointer and QPushButton are the only additional headers, and QPushButton comes from the widgets module that QWidget already belongs to.

@@ -1,14 +1,18 @@
 /*
- * Checks three window helpers against real widgets. eventTypeName should turn a QEvent type number
+ * Checks four window helpers against real widgets. eventTypeName should turn a QEvent type number
  * into its enumerator name, and give an empty string for values with no name, negatives included.
  * setTopmost takes a native window id and must refuse zero or a native child. On a top-level
  * window it must switch the stay-on-top hint on both the QWidget and its QWindow, and the window
- * must keep its QWindow, place, visibility and activation. applyWindowFlags is run before the
- * native window exists, after it is shown, and with a null widget.
+ * must keep its QWindow, place, size, visibility and activation. applyWindowFlags is run before the
+ * native window exists, after it is shown, when the window must stay as it is, and with a null
+ * widget. deleteWindowLater must hide a window at once but keep it alive until events are
+ * processed, also when a click handler inside that window calls it.
  */
 #include "Utils/window_utils.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +28,8 @@
     void setTopmostKeepsPlaceAndFocus();
     void setTopmostBeforeShow();
     void applyWindowFlagsBeforeAndAfterCreation();
+    void deleteWindowLaterHidesAtOnce();
+    void deleteWindowLaterFromClickHandler();
 };
 
 void TestWindowUtils::eventTypeName_data()
@@ -65,8 +71,9 @@
     // Waiting for activation first means the later isActiveWindow checks measure setTopmost, not a
     // slow start.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Position and QWindow are captured before the change so both can be compared after it.
+    // Position, size and QWindow are captured before the change so they can be compared after it.
     const QPoint pos = window.pos();
+    const QSize size = window.size();
     QWindow* handle = window.windowHandle();
 
     QVERIFY(Utils::setTopmost(window.winId(), true));
@@ -79,9 +86,12 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(window.isVisible());
     QCOMPARE(window.pos(), pos);
+    QCOMPARE(window.size(), size);
     QVERIFY(window.isActiveWindow());
 
     QVERIFY(Utils::setTopmost(window.winId(), false));
+    // Releasing the window must not re-create it either.
+    QCOMPARE(window.windowHandle(), handle);
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!handle->flags().testFlag(Qt::WindowStaysOnTopHint));
     // Whatever the change set off in the window system has been handled.
@@ -89,6 +99,7 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(window.isVisible());
     QCOMPARE(window.pos(), pos);
+    QCOMPARE(window.size(), size);
     QVERIFY(window.isActiveWindow());
 }
 
@@ -113,14 +124,71 @@
     window.resize(100, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Once the window is shown, clearing the maximize button must leave it visible and reach the
-    // QWindow flags.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QPoint pos = window.pos();
+    QWindow* handle = window.windowHandle();
+    // Once the window is shown, clearing the maximize button must reach the QWindow flags and leave
+    // the rest alone: the same QWindow, still visible, in place and active.
     Utils::applyWindowFlags(&window, window.windowFlags() & ~Qt::WindowMaximizeButtonHint);
     QVERIFY(window.isVisible());
+    QCOMPARE(window.windowHandle(), handle);
     QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
+    // Whatever the change set off in the window system has been handled.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.pos(), pos);
+    QVERIFY(window.isActiveWindow());
     // A null widget must be tolerated; the test only needs the call to return.
     Utils::applyWindowFlags(nullptr, Qt::Window);
 }
 
+void TestWindowUtils::deleteWindowLaterHidesAtOnce()
+{
+    // On the heap, since the helper deletes the window it is given.
+    auto* window = new QWidget;
+    const QPointer<QWidget> guard(window);
+    const QPointer<QWidget> childGuard(new QWidget(window));
+    window->resize(160, 100);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const WId id = window->winId();
+
+    Utils::deleteWindowLater(window);
+    // No events have been processed yet: the window is hidden, but it still exists.
+    QVERIFY(!guard.isNull());
+    QVERIFY(!window->isVisible());
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(childGuard.isNull());
+    // The id of the deleted window names no window any more.
+    QVERIFY(!Utils::setTopmost(id, true));
+}
+
+void TestWindowUtils::deleteWindowLaterFromClickHandler()
+{
+    auto* window = new QWidget;
+    auto* button = new QPushButton(window);
+    const QPointer<QWidget> windowGuard(window);
+    const QPointer<QPushButton> buttonGuard(button);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // The handler only records what it sees; a failed QVERIFY in it would not end the test.
+    bool aliveInHandler = false;
+    bool hiddenInHandler = false;
+    connect(button, &QPushButton::clicked, button, [&]() {
+        Utils::deleteWindowLater(window);
+        aliveInHandler = !windowGuard.isNull() && !buttonGuard.isNull();
+        hiddenInHandler = aliveInHandler && !window->isVisible();
+    });
+    button->click();
+    QVERIFY(aliveInHandler);
+    QVERIFY(hiddenInHandler);
+    QVERIFY(!windowGuard.isNull());
+    QTRY_VERIFY(windowGuard.isNull());
+    QVERIFY(buttonGuard.isNull());
+}
+
 QTEST_MAIN(TestWindowUtils)
 #include "tst_window_utils.moc"
